The tables of pages edited here and changed elsewhere are only run with the page saved by the minute tick. A user can just as well move to another day or close the window before any tick comes, and a wrong save at that moment loses one side's text with nobody looking at the page any more.

Have the merge cases and the cases that cannot be merged also run with the page left by a change of day and by closing the window. Check that the page's file and any conflict copies beside it come out as the tables say.

The helper `editWhileChangedElsewhere` writes the file, ticks so that the window shows it, applies the row's edit, and then rewrites or removes the file behind the window's back. It always ends with `tick(); tick();`. Both tables that go through it therefore describe what the tick leaves on disk, and say nothing about the other ways a page gets saved.

Those other ways matter. `MainWindow::showDay` saves the page of the day shown before it loads the new one, and `finish` saves the page when the window closes. `MinuteTick` is given a separate `followDisk` action, which takes in changes from disk, besides its `save`. A change of day or a close can reach `DayPage::save` without that earlier look, so the save itself has to discover that the file changed. `PageStore::save` documents that it merges or keeps a copy in that case, so I expect the results in the tables to hold unchanged.

I want the rows to stay the single statement of what should happen, so I give the helper a choice of what saves the page. The new `SavedBy` enum has `Ticks`, `ChangeOfDay` and `Close`, and the new last parameter defaults to `Ticks`, so a call with four arguments still runs two ticks. The alternative is a pair of new tests with rows of their own. That would copy the tables, and a row added later to one copy could easily be forgotten in the other.

Take the row about a note added elsewhere. The file starts as `ici\r\n`, the user types `ici et moi`, and the other side writes `ici\r\nnote\r\n`. Today the helper ticks twice and the expected file is `ici et moi\r\nnote\r\n`. With `SavedBy::Close` the same edit is followed by `form.close()` and no tick, and the file must again be `ici et moi\r\nnote\r\n`, with no conflict copy. A save that wrote only the fields would leave `ici et moi\r\n` and lose the note, and the new loop would fail on it.

In the second table, the row deleted elsewhere starts from `ici\r\n`, has an empty `elsewhere`, and expects `ici et moi\r\n`. There is no other version to keep, so its list of copies must be empty. When `elsewhere` holds bytes, I expect exactly one copy, named by `ConflictCopyName` with `Start` and `quotidor`, and holding those bytes exactly. Building the expected list first lets one comparison serve both situations, and the loop over that list reads the copy only when there is one.

Each way of leaving also needs a check that it really happened. After `showDay` I compare `shownDate()` with the day after `Start.day`, because a failed save leaves the old day on screen. The command goes through `run`, so that an exception lands in the error guard as it would for a real command. For the close I expect `form.close()` to return true, since a page that cannot be saved may keep the window open. Without these checks, a refused departure would show up only as a puzzling difference between files.

I leave the notices out of the new loops. When the window has just closed or shows another day, the moment at which a notice is raised probably depends on queued work, and that is a separate question from whether text survives on disk. The existing loops over the same rows stay as they are and still run with the ticks.

The new loops run before the existing ones and make a fresh `DiskBench` for each row and each way of leaving, so no window or folder is shared between cases. Nesting a second bench inside the existing loop body would be shorter, but two windows and two working folders would then be alive at once. The trace names both the way of leaving and the row, so a failure points to one combination. The helper's comment also has to change, because two ticks are now only the default.

@@ -24,6 +24,10 @@
 
 const LocalMoment Start = MomentAt(2024, 5, 15, 9, 10);
 
+// What saves a page edited here once its file changed elsewhere: the minute
+// tick, or the user leaving the page before any tick.
+enum class SavedBy { Ticks, ChangeOfDay, Close };
+
 struct DiskBench : TestWindow {
     DiskBench() : TestWindow(Start)
     {
@@ -45,10 +49,11 @@
     }
     QStringList copies() const { return ConflictCopiesOf(folder.path(), "2024136"); }
     // The file shown as before, edited here, then rewritten elsewhere (or
-    // deleted, when elsewhere is empty) before the page is saved; two ticks
-    // save it and read it back.
+    // deleted, when elsewhere is empty) before the page is saved: by two
+    // ticks, which save it and read it back, unless told otherwise.
     void editWhileChangedElsewhere(const QString& name, const QByteArray& before,
-                                   void (*edit)(MainWindow&), const QByteArray& elsewhere)
+                                   void (*edit)(MainWindow&), const QByteArray& elsewhere,
+                                   SavedBy savedBy = SavedBy::Ticks)
     {
         writeElsewhere(name, before);
         tick();
@@ -57,8 +62,19 @@
             ASSERT_TRUE(QFile::remove(folder.filePath(name)));
         else
             writeElsewhere(name, elsewhere);
-        tick();
-        tick();
+        switch (savedBy) {
+        case SavedBy::Ticks:
+            tick();
+            tick();
+            break;
+        case SavedBy::ChangeOfDay:
+            run([&] { form.showDay(Start.day + std::chrono::days{1}); });
+            EXPECT_EQ(form.shownDate(), Start.day + std::chrono::days{1});
+            break;
+        case SavedBy::Close:
+            EXPECT_TRUE(form.close());
+            break;
+        }
     }
 };
 
@@ -157,6 +173,18 @@
          [](MainWindow& form) { form.page().memo()->setPlainText("ici et moi"); },
          "ici et moi\r\nnote\r\n", nullptr},
     };
+    // The page left before any tick: its save finds the change and merges too.
+    for (const SavedBy savedBy : {SavedBy::ChangeOfDay, SavedBy::Close}) {
+        SCOPED_TRACE(savedBy == SavedBy::Close ? "by the close" : "by a change of day");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DiskBench bench;
+            ASSERT_NO_FATAL_FAILURE(bench.editWhileChangedElsewhere(
+                row.file, row.before, row.edit, row.elsewhere, savedBy));
+            EXPECT_EQ(bench.folder.read(row.file), row.saved);
+            EXPECT_EQ(bench.copies(), QStringList());
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DiskBench bench;
@@ -292,6 +320,23 @@
          [](MainWindow& form) { form.page().memo()->setPlainText("ici et moi"); },
          "ici et moi\r\n"},
     };
+    // The page left before any tick: both versions are kept all the same.
+    for (const SavedBy savedBy : {SavedBy::ChangeOfDay, SavedBy::Close}) {
+        SCOPED_TRACE(savedBy == SavedBy::Close ? "by the close" : "by a change of day");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            DiskBench bench;
+            ASSERT_NO_FATAL_FAILURE(bench.editWhileChangedElsewhere(
+                row.file, row.before, row.edit, row.elsewhere, savedBy));
+            EXPECT_EQ(bench.folder.read(row.file), row.saved);
+            QStringList kept;
+            if (!row.elsewhere.isEmpty())
+                kept << ConflictCopyName(row.file, Start, "quotidor");
+            EXPECT_EQ(bench.copies(), kept);
+            for (const QString& copy : kept)
+                EXPECT_EQ(bench.folder.read(copy), row.elsewhere);
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DiskBench bench;
